The main text font is always whatever the system's fontconfig setup returns for sans-serif. To see how labels and boxes look in another typeface, or in a font file that is not installed, someone has to change the fontconfig setup of the whole machine.

Let the environment variable ENGINE_FONT choose the main font, either by fontconfig name or by the path of a font file. A named font should also guide the search for missing characters. If the choice cannot be had, text should still appear in a system font, and the log should say which file was used. Without the variable, nothing changes.

The constructor builds its fontconfig request with FcNameParse on the literal "sans-serif", and FindFallback builds its own request with FcPatternCreate and the same literal family. Nothing outside these two literals influences the family requested except the machine's fontconfig configuration, which FcConfigSubstitute applies afterwards. Trying another typeface therefore means changing what sans-serif means for every program on the machine, and a font file that fontconfig does not know about cannot be used at all.

This matters because the font determines more than the look. The painter measures labels with Measure, and places text with Metrics and RenderTextInBox, so a wider font changes where text lands and how far it shrinks. Checking a layout against a second font should take one setting at launch.

I choose an environment variable because Fonts has a default constructor, and callers probably rely on it. A constructor parameter would change the class declaration and would still need someone to pass the value in. SDL_getenv comes from SDL.h, which this code already includes, so ChosenFont can read the variable where it is needed. An unset variable and an empty one both give an empty string, and both mean that no choice was made.

The value can take two forms. A fontconfig name can carry properties as well as a family, so "DejaVu Serif:bold" works as one string. A path covers the file that is not installed. I tell them apart by a slash, which family names do not normally contain. A file in the working directory then has to be written as "./Label.ttf", because "Label.ttf" alone would be parsed as a family name. That is a small cost, and the comment on IsPath states it. Probing the file system for every value would avoid it, but then a stray file could change the meaning of a family name.

Both searches should start from the same request, so I put it in BasePattern. It parses the chosen name if there is one, starts from an empty pattern otherwise, and then appends sans-serif as the last family. The order is important: the chosen family comes first, and sans-serif remains as the next preference when that family is absent. If FcNameParse returns null for a malformed name, BasePattern continues with the empty pattern, so only sans-serif is requested.

With ENGINE_FONT unset, the constructor's request today has the single family sans-serif, and BasePattern produces a pattern with that same single family, so the font choice stays as it is. With "DejaVu Serif:bold", the present code never reads the variable and still asks for sans-serif. The new request holds the families DejaVu Serif and sans-serif, in that order, together with the bold weight. FindFallback adds its character set to this same request, so a character missing from the main font is searched for with the serif and bold preference too.

With "./Label.ttf", the constructor calls AddFace with that path and face index 0 before it prepares any pattern. If the file opens, it becomes font 0, which is the main font. BasePattern ignores paths, so the request is plain sans-serif, and the system's match can follow as the first fallback. I keep that match on purpose, because a font under test may cover few characters, and the ordinary system font is the best place to look next. If the path does not open, the same search supplies the main font.

A wrong name is harder to notice than a wrong path. fontconfig normally answers with its nearest font instead of failing, so a misspelt family would silently look like the default. I considered comparing the matched family with the requested one and warning on a difference, but generic names and configured aliases such as "serif" legitimately resolve to another family. Instead, when a choice was made and a font is open, the constructor writes one Info line with the value of ENGINE_FONT and the file of font 0. The existing error for the case where no font opens keeps its text and takes precedence.

BasePattern reads the environment on each call, so a process that changes ENGINE_FONT while a Fonts object lives would get later fallback searches based on the new value, while font 0 stays as it was. The variable is meant to be set before launch, so I accept this. I also leave face selection within a collection out: a path always means the first face of the file.

A test can take a font file path from FontFile, set ENGINE_FONT to it, construct a new Fonts and expect FontFile(0) to equal that path, with the Info line captured through LogCapture. A second case should set a path that does not exist and expect Ok() to hold on a machine with system fonts. A third should leave the variable unset and expect no Info line about ENGINE_FONT. Each test has to restore the variable, since the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * constructor starts with the main font at 0 and FindFallback extends when a character is missing
  * there. Measuring and drawing share Runs, Pixels and Sized, so both work with the same fonts at
  * the same whole pixel sizes. Widths, sized fonts, textures and the font chosen per character are
- * all cached between calls.
+ * all cached between calls. The environment variable ENGINE_FONT picks the main font, either by
+ * fontconfig name or as the path of a font file; without it the main font is the system's
+ * sans-serif.
  */
 #include "engine/sdl/Fonts.h"
 
@@ -27,6 +29,31 @@
 namespace {
 
 const FcChar8* Fc(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
+
+// What ENGINE_FONT asks for: a fontconfig name such as "DejaVu Serif:bold", or the path of a font
+// file. Empty when the variable is unset or empty, which leaves the choice to the system.
+std::string ChosenFont() {
+    const char* value = SDL_getenv("ENGINE_FONT");
+    return value ? value : "";
+}
+
+// A slash marks a path, since family names do not normally contain one. A file in the working
+// directory therefore has to be written as "./Label.ttf".
+bool IsPath(const std::string& chosen) { return chosen.find('/') != std::string::npos; }
+
+// The request that the search for the main font and the search for fallbacks both start from. The
+// caller adds what else it needs, runs the substitutions and destroys the pattern.
+FcPattern* BasePattern() {
+    const std::string chosen = ChosenFont();
+    FcPattern* pattern = nullptr;
+    // Parsing gives null for a malformed name, which then counts as no choice.
+    if (!chosen.empty() && !IsPath(chosen)) pattern = FcNameParse(Fc(chosen.c_str()));
+    if (!pattern) pattern = FcPatternCreate();
+    // Families are preferred in the order they were added, so sans-serif comes after a chosen one
+    // and takes over when that is not installed.
+    FcPatternAddString(pattern, FC_FAMILY, Fc("sans-serif"));
+    return pattern;
+}
 
 // File and face index of a fontconfig pattern; false when it names no file.
 bool FileOf(FcPattern* pattern, std::string& file, int& index) {
@@ -62,9 +89,13 @@
         Log::Error("Fonts: fontconfig did not start");
         return;
     }
+    // A chosen file is opened before any search, so that it gets index 0. The system's match then
+    // follows as the first fallback, or becomes the main font when the file does not open.
+    const std::string chosen = ChosenFont();
+    if (IsPath(chosen)) AddFace(chosen, 0);
     // The substitutions must run before matching: they apply the user's configuration and fill in
-    // defaults, so that the generic family resolves to installed fonts.
-    FcPattern* pattern = FcNameParse(Fc("sans-serif"));
+    // defaults, so that generic families such as sans-serif resolve to installed fonts.
+    FcPattern* pattern = BasePattern();
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -89,7 +120,12 @@
             FcFontSetDestroy(set);
         }
     FcPatternDestroy(pattern);
-    if (faces_.empty()) Log::Error("Fonts: no sans-serif font could be opened");
+    // fontconfig answers an unknown name with its nearest font, so the log names the file that was
+    // really taken; a misspelt ENGINE_FONT would otherwise go unnoticed.
+    if (faces_.empty())
+        Log::Error("Fonts: no sans-serif font could be opened");
+    else if (!chosen.empty())
+        Log::Info("Fonts: ENGINE_FONT \"" + chosen + "\" gives " + faces_[0].file);
 }
 
 Fonts::~Fonts() {
@@ -133,8 +169,8 @@
 
 int Fonts::FindFallback(char32_t cp) {
     if (!config_) return -1;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, Fc("sans-serif"));
+    // Starting from the main font's request lets a chosen name guide the fallbacks as well.
+    FcPattern* pattern = BasePattern();
     FcCharSet* wanted = FcCharSetCreate();
     FcCharSetAddChar(wanted, cp);
     FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -142,9 +178,9 @@
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     int found = -1;
-    // Untrimmed sorting keeps every candidate in order of closeness to sans-serif. The character
-    // set in the pattern only influences the ranking, hence the explicit coverage check on each
-    // font.
+    // Untrimmed sorting keeps every candidate in order of closeness to the pattern, which asks for
+    // the chosen name, if any, and then sans-serif. The character set in the pattern only
+    // influences the ranking, hence the explicit coverage check on each font.
     if (FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result)) {
         for (int i = 0; i < set->nfont && found < 0; ++i) {
             FcCharSet* has = nullptr;
